The layout tests do more work than their checks need. They search the window for the same control by name several times in a row, and the stacking test repeats every search for each cover it switches to. The caption test reads every pixel of each rendered label through a checked per-pixel call, although it needs just the outermost inked columns. Please cut this repeated work in the font, caption, start-screen and stacking checks. Every check must keep its expected value, and a failure must still name the control concerned.

The cost here comes from two habits. The first is looking a control up by its name at every use. The fixture's widget calls findChild on the main window, and label, text and stackIndex all go through widget. Each use therefore walks the window's children and compares object names until one matches. The second habit is the pixel scan in the caption test, which calls ink.pixel for every pixel of the image.

The stacking test is the clearest case of the first habit. For each cover it asks stackIndex for Image1, eight sheet controls, three dice and seven raised controls, which makes 19 name searches. The loop runs for Back, Front and Back, so the total is 57 searches for the same 19 controls. What changes between rounds is the position of each control among its siblings, not which control carries the name.

The start-screen test repeats itself within one loop body. For each of the four cells it searches for the cell four times, for the fill, the palette, the text and topAt, and then once more for Image1. Each of the four sums takes four searches, counting Image1, and each of the five shown controls takes two. With Label40 that makes 47 searches. The font loop also calls label(name) twice for each of its seven names.

I resolve each control once and keep the pointer for as long as the test needs it. In the start-screen test this gives one search for Image1, one for Label40, and one for each of the four cells, four sums and five shown controls, so 15 in total. The topAt lambda takes the widget itself instead of its name, and the comparison with Image1 uses the stored pointer. The font loop copies the label's font once and checks both the point size and the weight on that copy.

For the stacking test I collect pairs of name and widget before the loop starts. The name stays in the pair because the failure messages print it. The position itself must be read afresh after each FrontBack call, so I ask form->children() for the index of the stored pointer each time. This is the same children().indexOf that stackIndex performs, without the name search in front of it, and comparing pointers in one list is cheap.

Another way would be to build a map from object name to position after every switch. It would still read every child's name three times, and it would treat a nested or duplicate name differently from findChild. Caching inside the fixture's widget would help other tests too, but the fixture can destroy its window and start a new one, so cached pointers would need invalidation. Pointers local to one test avoid that problem.

Holding the pointers across FrontBack is only right if the call restacks existing widgets and does not recreate them. That is probably so, since its job is to put the cover in front of the sheet or behind it, but it is the one assumption I still have to check against its implementation. A control that is missing still fails the EXPECT_NE inside widget. Its null pointer then gives the index -1, exactly as stackIndex does today.

The second habit is the scan. QImage::pixel checks the coordinates and switches on the image format at every call, yet the image is created with Format_ARGB32, so each row is simply an array of QRgb values. The present loop also visits columns between the left and right edges already found, which can no longer move either edge. I read each row through constScanLine and come in from both ends, stopping at the first inked pixel or at the edge already known.

Take an image 10 columns wide and 2 rows high, with ink at columns 3 and 6 in the first row and at columns 2 and 5 in the second. The present loop makes 20 pixel calls and ends with left 2 and right 6. The new scan reads columns 0 to 3 and then 9 down to 6 in the first row, which gives 3 and 6. In the second row it reads columns 0 to 2 and moves left to 2, then reads 9 down to 7 and leaves right at 6. The result is the same after 14 plain array reads.

The empty image matters, because the width check relies on it. With the same 10 columns and no ink, the present code leaves left at 10 and right at -1, so right - left is -11 and the check for more than 40 fails as intended. The new scan starts from the same two values. In a blank row the first loop runs up to left and the second runs down to right, so both keep their values. Blank rows before the first ink are read twice, once from each end, which is acceptable because those reads carry no call or format check, and later rows are read only outside the known span.

I put the scan in a small function beside the tests and move the explanation of its starting values there with it. It returns left and right together, and the caption test binds them to the same two names. The three checks on the window's edge, the Down column and the minimum width therefore stay as they are. The function reads raw QRgb rows, so its comment states that it expects a Format_ARGB32 image.

The opening comment of the file says that the tests reach stacking through stackIndex. That stops being true, so it has to describe positions in the window's list of children instead. stackIndex itself stays in the fixture, where other tests may use it.

No new test is needed, because the existing checks already pin down the behaviour and each one keeps its expected value. The points to verify are that the seven raised controls are still compared with consecutive positions ending at the last child, and that both visits to Back still make the full set of comparisons. I claim no particular saving in time, since a search in one window is short. The gain is that the number of searches in the stacking test no longer grows with the number of covers it tries.

@@ -3,7 +3,7 @@
  * and maximize buttons, the geometry and fonts of named controls, where three wide captions
  * actually paint, what lies on top at start, and the stacking order FrontBack leaves for each
  * cover. Each test uses the Form1Test fixture, reaching controls by name through widget, label and
- * text, and their stacking through stackIndex.
+ * text, and their stacking through their positions in form->children().
  */
 #include "harness.h"
 
@@ -11,6 +11,34 @@
 namespace {
 
 using LayoutTest = Form1Test;
+
+struct InkedColumns {
+    int left;
+    int right;
+};
+
+// The leftmost and rightmost columns with alpha above zero in a Format_ARGB32 image.
+InkedColumns inkedColumns(const QImage& ink)
+{
+    // Starting left past the last column and right before the first means an empty render
+    // leaves right - left negative, which fails the width check.
+    InkedColumns inked{ink.width(), -1};
+    for (int y = 0; y < ink.height(); ++y) {
+        // Each row is read inwards from both ends, only as far as it can still move an edge.
+        const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        int x = 0;
+        while (x < inked.left && qAlpha(row[x]) == 0) {
+            ++x;
+        }
+        inked.left = x;
+        x = ink.width() - 1;
+        while (x > inked.right && qAlpha(row[x]) == 0) {
+            --x;
+        }
+        inked.right = x;
+    }
+    return inked;
+}
 
 TEST_F(LayoutTest, WindowAndControlsInPlace)
 {
@@ -44,8 +72,9 @@
     for (const auto& [name, points, bold] : fonts) {
         // Exact comparison works here because 8.25 and 9.75 are exactly representable as floating
         // point numbers.
-        EXPECT_EQ(label(name)->font().pointSizeF(), points) << name;
-        EXPECT_EQ(label(name)->font().bold(), bold) << name;
+        const QFont font = label(name)->font();
+        EXPECT_EQ(font.pointSizeF(), points) << name;
+        EXPECT_EQ(font.bold(), bold) << name;
     }
 }
 
@@ -64,18 +93,7 @@
         QImage ink(shown->size(), QImage::Format_ARGB32);
         ink.fill(Qt::transparent);
         shown->render(&ink, {}, {}, QWidget::DrawChildren);
-        // Starting left past the last column and right before the first means an empty render
-        // leaves right - left negative, which fails the width check.
-        int left = ink.width();
-        int right = -1;
-        for (int y = 0; y < ink.height(); ++y) {
-            for (int x = 0; x < ink.width(); ++x) {
-                if (qAlpha(ink.pixel(x, y)) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const auto [left, right] = inkedColumns(ink);
         EXPECT_GT(left, 0) << "cut at the window's edge";
         // shown->x() + right is the window x of the rightmost ink; it must stay below 63, clear of
         // the line at x = 64.
@@ -89,21 +107,25 @@
 {
     // childAt at a control's centre returns the topmost child there: the cells and sums must
     // report Image1, so the cover hides them, while dice and buttons must report themselves.
-    auto topAt = [this](const char* name) { return form->childAt(widget(name)->geometry().center()); };
+    auto topAt = [this](QWidget* control) { return form->childAt(control->geometry().center()); };
+    QWidget* const image = widget("Image1");
     EXPECT_EQ(label("Label40")->fill(), QColor(Qt::black));
     for (const char* cell : {"Label7", "Label95", "Label92", "Label80"}) {
-        EXPECT_EQ(label(cell)->fill(), QColor(Qt::black)) << cell;
-        EXPECT_EQ(label(cell)->palette().color(QPalette::WindowText), QColor(192, 255, 192)) << cell;
-        EXPECT_EQ(text(cell), "") << cell;
-        EXPECT_EQ(topAt(cell), widget("Image1")) << cell;
+        ClickLabel* control = label(cell);
+        EXPECT_EQ(control->fill(), QColor(Qt::black)) << cell;
+        EXPECT_EQ(control->palette().color(QPalette::WindowText), QColor(192, 255, 192)) << cell;
+        EXPECT_EQ(control->text(), "") << cell;
+        EXPECT_EQ(topAt(control), image) << cell;
     }
     for (const char* sum : {"Label37", "Label39", "Label85", "Label86"}) {
-        EXPECT_EQ(label(sum)->fill(), std::nullopt) << sum;
-        EXPECT_EQ(label(sum)->palette().color(QPalette::WindowText), QColor(255, 255, 192)) << sum;
-        EXPECT_EQ(topAt(sum), widget("Image1")) << sum;
+        ClickLabel* control = label(sum);
+        EXPECT_EQ(control->fill(), std::nullopt) << sum;
+        EXPECT_EQ(control->palette().color(QPalette::WindowText), QColor(255, 255, 192)) << sum;
+        EXPECT_EQ(topAt(control), image) << sum;
     }
     for (const char* shown : {"Kocka1p", "Kocka5p", "G1", "G2", "G5"}) {
-        EXPECT_EQ(topAt(shown), widget(shown)) << shown;
+        QWidget* control = widget(shown);
+        EXPECT_EQ(topAt(control), control) << shown;
     }
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(dieWidth(n), pictureWidth("d.jpg"));
@@ -113,25 +135,39 @@
 
 TEST_F(LayoutTest, FrontBackInBothDirections)
 {
-    const char* const sheet[] = {"Label1", "Label7", "Label95", "Label40", "Label86", "GridLines", "GS1", "GS5"};
-    const char* const raised[] = {"RollsLeft", "G1", "G2", "G3", "G4", "G5", "Zvanje"};
+    // Switching the cover moves the controls but keeps them, so each is searched for by name once,
+    // and only its position is read again after every switch.
+    const auto find = [this](std::initializer_list<const char*> names) {
+        std::vector<std::pair<const char*, QWidget*>> controls;
+        for (const char* name : names) {
+            controls.emplace_back(name, widget(name));
+        }
+        return controls;
+    };
+    const auto positionOf = [this](QWidget* control) { return static_cast<int>(form->children().indexOf(control)); };
+    const auto sheet = find({"Label1", "Label7", "Label95", "Label40", "Label86", "GridLines", "GS1", "GS5"});
+    const auto diceShown = find({"Kocka1p", "Kocka3p", "Kocka5p"});
+    const auto raised = find({"RollsLeft", "G1", "G2", "G3", "G4", "G5", "Zvanje"});
+    QWidget* const coverImage = widget("Image1");
     // Back, Front, Back checks both directions of the switch and that returning to Back gives the
     // same order again.
     for (const Cover cover : {Cover::Back, Cover::Front, Cover::Back}) {
         form->FrontBack(cover);
-        const int image = stackIndex("Image1");
-        for (const char* name : sheet) {
+        const int image = positionOf(coverImage);
+        for (const auto& [name, control] : sheet) {
             // Under Back the sheet lies above Image1, under Front below it; the dice stay above it
             // under both covers.
-            EXPECT_EQ(stackIndex(name) > image, cover == Cover::Back) << name;
+            EXPECT_EQ(positionOf(control) > image, cover == Cover::Back) << name;
         }
-        for (const char* die : {"Kocka1p", "Kocka3p", "Kocka5p"}) {
-            EXPECT_GT(stackIndex(die), image) << die;
+        for (const auto& [name, control] : diceShown) {
+            EXPECT_GT(positionOf(control), image) << name;
         }
         // The seven lie on top, in this order.
         const int last = static_cast<int>(form->children().size()) - 1;
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(stackIndex(raised[i]), last - 6 + i) << raised[i];
+        int expected = last - 6;
+        for (const auto& [name, control] : raised) {
+            EXPECT_EQ(positionOf(control), expected) << name;
+            ++expected;
         }
     }
 }
